flushToServer and raiseWindow each repeat the same steps to get from a window handle to its GTK widget, with the same null checks. Keep that lookup in one place, so that the two cannot drift apart, and leave what both do for any handle unchanged.

flushToServer and raiseWindow have the same body except for the last call. Each casts backend() to GtkBackend, returns when it is null, calls find with the handle, and checks both the NativeWindow and its window member before acting. The only real difference is that one passes the widget to drawToServer and the other passes it to raise. A change to how a handle is resolved would have to be made twice, and missing one copy would leave flushing and raising with different ideas of which windows count.

I put the lookup into a helper in the anonymous namespace, nativeWidget, which returns the GtkWidget or nullptr. The three reasons to do nothing then become one null result, and each public function shrinks to a single conditional call. I considered GtkBackend::self(), which already wraps the cast, but it dereferences backend() without a check, so using it would lose the quiet return when no backend is installed. A shared function that takes the action as a callback would also work, but it is heavier than returning a pointer.

With no backend installed, flushToServer(5) returns at the first check today; with the helper, nativeWidget(5) gives nullptr and drawToServer is not called. With a backend that does not know handle 5, find gives nullptr, and again nothing happens before or after. For a known handle whose window member is set, the same widget reaches drawToServer or raise as now. A NativeWindow whose window member is null needs no separate test, because the helper returns that null pointer as it is.

The signatures of both functions stay as they are, so the frame benchmark, which calls raiseWindow and flushToServer on its own window, needs no change. A test should pin down that both functions do nothing without a backend and for an unknown handle, and that a valid top-level handle is still drawn and raised.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The top-level widget behind a handle; nullptr when there is no backend, or
+// no such window in it.
+GtkWidget* nativeWidget(HWND hwnd) {
+  auto* b = static_cast<GtkBackend*>(backend());
+  if (b == nullptr) return nullptr;
+  const NativeWindow* n = b->find(hwnd);
+  return n != nullptr ? n->window : nullptr;
+}
+
 // Draws what is queued for a top-level window and waits until the X server
 // has done it.
 void drawToServer(GtkWidget* window) {
@@ -40,17 +49,11 @@
 }  // namespace
 
 void flushToServer(HWND hwnd) {
-  auto* b = static_cast<GtkBackend*>(backend());
-  if (b == nullptr) return;
-  NativeWindow* n = b->find(hwnd);
-  if (n != nullptr && n->window != nullptr) drawToServer(n->window);
+  if (GtkWidget* window = nativeWidget(hwnd)) drawToServer(window);
 }
 
 void raiseWindow(HWND hwnd) {
-  auto* b = static_cast<GtkBackend*>(backend());
-  if (b == nullptr) return;
-  NativeWindow* n = b->find(hwnd);
-  if (n != nullptr && n->window != nullptr) raise(n->window);
+  if (GtkWidget* window = nativeWidget(hwnd)) raise(window);
 }
 
 struct PlainImageWindow::Native {
